When zlib cannot set up a thread's inflate state, for example during a brief memory shortage, that thread reports every later deflated entry as unreadable for the rest of its life. Direct reading should resume once setup succeeds, so that a passing shortage costs only the entries it hits.

The `Inflater` constructor calls `inflateInit2` once and stores the outcome in `ready`. `read_raw_entry` keeps one `Inflater` per thread as a `thread_local`, so that constructor runs a single time per thread. If the call fails, `ready` stays false and nothing sets it again. The check `!inflater.ready` then returns false for each deflated entry the thread handles afterwards, however much memory is free by then. The result is still correct, because the caller reads an entry through libzip when it gets false, but the thread permanently loses the direct path that this function exists to provide.

I want setup to happen when an entry needs it. A `start` member resets the stream when `ready` is true and otherwise attempts `inflateInit2`, recording the result. Dropping the `thread_local` and building an `Inflater` per entry would also recover, but it would pay for setup on every entry, which the comment above the declaration says is to be avoided. Moving the retry into `read_raw_entry` itself would spread the handling of `ready` over two places, so I prefer to keep it in the struct that owns the stream.

Suppose a thread handles two sound deflated entries and `inflateInit2` fails only at the first. At present both calls return false, the second because `ready` is still false. With `start`, the first call still returns false, but the second runs `inflateInit2` again, gets `Z_OK`, and goes on to inflate the entry. When the first setup succeeds, the second entry goes through `inflateReset` exactly as it does now.

Before a new attempt, `start` clears `stream`, so that nothing a failed call left there is carried over. The destructor needs no change, since it calls `inflateEnd` only when `ready` is true. During a lasting shortage each deflated entry costs one more failed setup, which is small next to reading that entry through libzip. A test should make the first setup on a thread fail and check that the next sound entry on the same thread returns true; that needs a way to make zlib's allocation fail. Reading several deflated entries in a row on one thread should also stay covered, because it exercises the reset branch.

@@ -358,11 +358,21 @@
 }
 
 // A raw deflate stream (negative window bits, no zlib header or trailer), as zip entries hold;
-// ready is false when zlib could not set it up.
+// ready is false until zlib has set it up.
 struct Inflater {
     z_stream stream {};
     bool ready { false };
-    Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    Inflater() = default;
+    // Makes the stream ready for a new entry: a reset once it is set up, the setup itself before
+    // that. A failed setup leaves ready false, so the next entry tries again.
+    bool start()
+    {
+        if (ready)
+            return inflateReset(&stream) == Z_OK;
+        stream = {};
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        return ready;
+    }
     ~Inflater()
     {
         if (ready)
@@ -598,8 +608,8 @@
 
     // One inflate state a thread, reset for each entry: setting one up allocates its window.
     thread_local Inflater inflater;
-    // A reset failure, or an inflater zlib could not set up, reports the entry as unreadable.
-    if (!inflater.ready || inflateReset(&inflater.stream) != Z_OK)
+    // A failed reset or setup reports this entry as unreadable; a later entry may still succeed.
+    if (!inflater.start())
         return false;
     z_stream& z = inflater.stream;
     // zlib counts input in 32 bits; zip64 data is handed over in slices.
